When the station directory's name contains a space or another character special to the shell, the "next:" command that `hollowstave init` prints does not work as printed. It should be usable as it stands, so that the person can go straight on to adding a package. Hints for ordinary names must stay the same.

After a successful layout, InitCommand prints a confirmation line and then a "next:" line with the command to run. That second line puts layout.dir into the text with a bare %s. The text is meant to be typed or pasted into a shell, but the name arrived here as one argument after the shell had already removed any quoting. The hint therefore loses the quoting that the person had to use to name the directory in the first place.

With the directory given as "line 4", the present code prints `next: hollowstave package add line 4 FILE.zip`. A shell splits that into line, 4 and FILE.zip, so the package command gets three arguments after add instead of two. With the new code the hint reads `next: hollowstave package add 'line 4' FILE.zip`. A directory called o'clock is worse today, because its apostrophe opens a quote that the hint never closes. It now comes out as `'o'\''clock'`.

I could put quotes around %s in the format string, but double quotes would still let the shell expand a dollar sign or a backquote, and plain single quotes break on an apostrophe. Quoting each name unconditionally would also alter the hint for a name like st, which works today and which a script or test may compare. So ShellWord returns the text untouched unless it contains a character special to the shell, and otherwise wraps it in single quotes. Each apostrophe inside closes the quotes, is escaped with a backslash, and opens them again.

The "station directory ... ready" line keeps the raw name, since it is a message for a person and not a command. An empty name needs no handling in ShellWord, because ParseArgs returns false when layout->dir is empty. A test should pin down the exact "next:" line for a plain path, for a name with a space and for a name with an apostrophe, and should check that the confirmation line still shows the name without quotes.

@@ -42,6 +42,22 @@
 int Fail(const std::string& text) {
   std::fprintf(stderr, "hollowstave init: %s\n", text.c_str());
   return kExitFailure;
+}
+
+// `text` as one word of a shell command: unchanged when it holds no character special to the
+// shell, otherwise in single quotes.
+std::string ShellWord(const std::string& text) {
+  if (text.find_first_of(" \t\n!\"#$&'()*;<>?[\\]^`{|}~") == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes: close them, add \' and open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 // DIR, --caption and --force into `layout`; false for arguments that do not
@@ -92,7 +108,8 @@
   }
   std::printf("station directory %s ready, caption \"%s\"\n", layout.dir.c_str(),
               layout.caption.c_str());
-  std::printf("next: hollowstave package add %s FILE.zip\n", layout.dir.c_str());
+  // A command to paste into a shell, so the directory must read as one argument there.
+  std::printf("next: hollowstave package add %s FILE.zip\n", ShellWord(layout.dir).c_str());
   return kExitOk;
 }
 
